The plan test that decides whether two offset segments cross is written out twice, once for the quadtree search and once for the plain chain walk. The two copies, including their tolerance, can drift apart. State the rule once, with the same crossings found as today.

LastCrossing in LaterSegments and first_crossing_segment answer the same question about two segments. Each flattens the four ends to z 0, declares two output points it never reads, calls segIntersect with a tolerance of 1e-9 and accepts only a result of 1. The comment in first_crossing_segment even says that LaterSegments makes the same test. Nothing enforces that, so a changed tolerance or a different treatment of overlaps in one copy would silently make the two searches disagree.

I move the test into a small helper, segments_cross, in front of LaterSegments, which takes the start nodes of both segments. The alternative would be to let one search call the other, but they want different answers: LastCrossing keeps the highest place among the quadtree hits, while first_crossing_segment returns the first hit along the chain. Only the pairwise test is common, so only that is shared. The end points of a are now built for each candidate instead of once per search, which is a few copied doubles next to a segIntersect call.

The helper reads the next node of both arguments, so both must have one. LastCrossing skips a candidate without a successor just before the test and has already read a->next for its search box. The walk in first_crossing_segment runs only while s->next is set, and its guard rejects an a without a successor. The comments that compare the two searches remain true.

For a from (0, 0) to (10, 0) and a candidate from (5, -5) to (5, 5), segIntersect gives 1, so both searches count a crossing before and after. For a candidate from (4, 0) to (12, 0) the two overlap along a line, segIntersect gives 2, and neither search counts it, before or after. A test should pin down both cases through first_crossing_segment, with the ends at different elevations in one of them, since z must play no part.

@@ -209,6 +209,16 @@
     return head;
 }
 
+// True when the segments a->a.next and b->b.next meet in one point in plan; a collinear overlap is
+// not a crossing. Both nodes must have a successor.
+bool segments_cross(const VertexNode* a, const VertexNode* b)
+{
+    const double a0[3] = {a->x, a->y, 0}, a1[3] = {a->next->x, a->next->y, 0};
+    const double b0[3] = {b->x, b->y, 0}, b1[3] = {b->next->x, b->next->y, 0};
+    double o1[3], o2[3];
+    return segIntersect(a0, a1, b0, b1, o1, o2, 1e-9) == 1;
+}
+
 // The segments of the offset list in a quadtree, to find the crossings of a segment among the later
 // ones without walking them all. Segment i starts at nodes[i]; a node's spare1 holds its place in
 // the list (a corner node put in takes the place of the node it replaces), so that only segments
@@ -242,7 +252,6 @@
                              std::max(a->x, a->next->x) + 1e-6, std::max(a->y, a->next->y) + 1e-6};
         int count = 0;
         tree_.Search(q, hits_.data(), &count, static_cast<int>(hits_.size()));
-        const double a0[3] = {a->x, a->y, 0}, a1[3] = {a->next->x, a->next->y, 0};
         int best = -1;
         for (int h = 0; h < count; ++h) {
             const int i = hits_[static_cast<size_t>(h)];
@@ -252,9 +261,7 @@
             if (i < b->spare1 || i <= best) continue;
             const VertexNode* s = nodes_[static_cast<size_t>(i)];
             if (!s->next) continue;
-            const double s0[3] = {s->x, s->y, 0}, s1[3] = {s->next->x, s->next->y, 0};
-            double o1[3], o2[3];
-            if (segIntersect(a0, a1, s0, s1, o1, o2, 1e-9) == 1) best = i;
+            if (segments_cross(a, s)) best = i;
         }
         return best < 0 ? nullptr : nodes_[static_cast<size_t>(best)];
     }
@@ -493,14 +500,11 @@
 VertexNode* first_crossing_segment(VertexNode* a, VertexNode* b)
 {
     if (!a || !a->next || !b || !b->next) return nullptr;
-    const double a0[3] = {a->x, a->y, 0}, a1[3] = {a->next->x, a->next->y, 0};
     // The node returned is the start of the crossing segment, not the crossing point. This walks
     // the chain on each call; LaterSegments makes the same test through a quadtree but returns the
     // last hit.
     for (VertexNode* s = b; s->next; s = s->next) {
-        const double s0[3] = {s->x, s->y, 0}, s1[3] = {s->next->x, s->next->y, 0};
-        double o1[3], o2[3];
-        if (segIntersect(a0, a1, s0, s1, o1, o2, 1e-9) == 1) return s;
+        if (segments_cross(a, s)) return s;
     }
     return nullptr;
 }
